The makefile benchmark can print "goal met" for results that do not deserve it. Three unchanged second runs are timed per size, but only the last one's file count is judged, so an earlier run that read files goes unnoticed. When the makefile writer reports an error, the run is flagged, yet verdicts are still printed and `goals_met` can still be 1. An error without message text is not noticed at all. The file-count goal should cover all three second runs. A size with a writer error should get no verdict, nor should the growth, and `goals_met` should then be 0.

The benchmark exists to give verdicts, so a wrong "goal met" is the worst thing it can print. For each size the lambda does three rounds of anchor, first run and second run. It takes medians of the timings, but it calls `FilesRead` once, after the loop. `GetDependencyFilesRead` describes the last makefile only, so the counts of the first two second runs are overwritten before anyone looks at them.

Suppose the three unchanged second runs at 1,000 sources read 3, 0 and 0 files. The present lines store 0, print "files read 0 (goal 0): goal met" and leave `noReads` true. If I take the largest count inside the loop, the stored value goes from -1 to 3 and stays 3. The line then says "files read 3 (goal 0): goal not met", and `goals_met` becomes 0. With 0, 0 and 0 the result is 0 in both versions, so a healthy run prints what it prints today.

I prefer the maximum to the median that the timings use. A median suits noisy timings, but the file count is not noise: the goal is that an unchanged run reads no file, and one run that does read breaks it. A median of 3, 0 and 0 would hide exactly the case I care about. The count has to be read right after `WriteAgain` and outside the timed callable, so the timing covers the same work as before. This also means that `k` has to be computed before the loop rather than after it.

The second weakness is what happens after a writer error. The lambda calls `SkipWithError`, but that does not leave the function, and the code below it goes on to compare ratios, counts and growth. A makefile that fails early is probably cheap to produce, so its ratio can look excellent. Suppose the writer reports an error at 1,000 sources, the ratio there comes out as 0.40 and no file is read. The present lines print "goal met" twice for that size, and if the other size and the growth are also within their goals, `goals_met` stays 1. The new lines print that the size is not judged, print the same for the growth, and set `goals_met` to 0.

I keep a flag per size instead of returning from the benchmark at the first error. The other size may have been measured correctly, and its ratio is still useful to whoever is looking into the failure. The growth is different because it divides one size's time by the other's, so an error at either size makes it meaningless. The timing and file-count counters are still set for a failed size, since they are measurements and not verdicts.

The third point is how an error is recognised. `Failure` returns `Messages()` when `GetErrorCount()` is above zero, and the caller treats an empty string as success. The driver counts an error even when the request is quiet and no message reaches the caller, so an error with empty text would pass for a good run. I separate the two questions: `Failed` looks at the count alone, and `FailureText` supplies the message, with a fixed sentence when there is none. The cut to 2000 characters stays where it is.

The error count probably accumulates over all the makefiles a project writes, because the driver clears it on reset and preparing a build is what resets it. One check after the three rounds should therefore cover them all, as the present code already assumes. I leave that check after the loop, so it adds nothing between the timed calls.

There is no separate test for a benchmark like this, so the cases to pin down are best checked by hand. A cache that is ignored in the first round only should give a nonzero count and "goal not met". A writer error at one size should remove the verdicts for that size and for the growth, while the other size keeps its own. A clean run should print the same lines as now. The opening comment also needs to say that the reading goal covers each second run and that a writer error leaves a size unjudged.

@@ -1,9 +1,11 @@
 // The Windows makefile writer with its dependency scan at two sizes (1,000 and 10,000 generated sources,
 // each including four of 200 shared headers) against reading the same bytes once, in the same run,
 // medians of three. Goals: the first run (every file scanned) at most 3 times the reading at both sizes,
-// growing at most 11 times; the unchanged second run reads no file.
+// growing at most 11 times; each unchanged second run reads no file. A size at which the writer reports
+// an error is not judged, nor is the growth then, and goals_met is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +66,13 @@
     }
     void WriteAgain() { compiler.WriteMakefile(); }
     std::int64_t FilesRead() const { return compiler.GetDependencyFilesRead(); }
-    // The build's messages when the writer reported an error, else empty.
-    std::string Failure() const { return compiler.GetErrorCount() > 0 ? Messages() : std::string(); }
+    // Whether the writer reported an error, with or without a message.
+    bool Failed() const { return compiler.GetErrorCount() > 0; }
+    // The build's messages, or a fixed text when there are none.
+    std::string FailureText() const {
+        const std::string text = Messages();
+        return text.empty() ? "the makefile writer reported an error without a message" : text;
+    }
 
 private:
     void Add(const std::filesystem::path& file, const std::string& text) {
@@ -82,36 +89,47 @@
 void BM_WriteMakefileAgainstReading(benchmark::State& state) {
     const std::int64_t sizes[2] = {1000, 10000};
     double secondRunSeconds[2] = {0, 0};
+    // The most files any of the three second runs read: one run that reads misses the goal.
     std::int64_t secondRunReads[2] = {-1, -1};
+    bool failed[2] = {false, false};
     ReportAgainstAnchor(state, 3, sizes, [&](std::int64_t size) {
+        const int k = size == sizes[0] ? 0 : 1;
         MakefileProject project(size);
         std::vector<double> operation, anchor, second;
         for (int run = 0; run < 3; ++run) {
             anchor.push_back(Seconds([&] { benchmark::DoNotOptimize(project.ReadAllOnce()); }));
             operation.push_back(Seconds([&] { project.WriteFirst(); }));
             second.push_back(Seconds([&] { project.WriteAgain(); }));
+            secondRunReads[k] = std::max(secondRunReads[k], project.FilesRead());
         }
-        const int k = size == sizes[0] ? 0 : 1;
         secondRunSeconds[k] = MedianOf(second);
-        secondRunReads[k] = project.FilesRead();
-        if (!project.Failure().empty()) state.SkipWithError(project.Failure().substr(0, 2000).c_str());
+        failed[k] = project.Failed();
+        if (failed[k]) state.SkipWithError(project.FailureText().substr(0, 2000).c_str());
         return AnchorMeasure{MedianOf(operation), MedianOf(anchor)};
     });
-    bool noReads = true;
+    bool goalsMet = state.counters["goals_met"].value == 1;
     for (int k = 0; k < 2; ++k) {
         const std::string size = std::to_string(sizes[k]);
         state.counters["second_run_s_" + size] = secondRunSeconds[k];
         state.counters["second_run_files_read_" + size] = static_cast<double>(secondRunReads[k]);
-        noReads = noReads && secondRunReads[k] == 0;
+        goalsMet = goalsMet && !failed[k] && secondRunReads[k] == 0;
+        if (failed[k]) {
+            std::printf("%s sources: not judged, the makefile writer reported an error\n", size.c_str());
+            continue;
+        }
         std::printf("%s sources: first run %.3f s, reading once %.3f s, ratio %.2f (goal <= 3): %s\n", size.c_str(),
                     state.counters["op_s_" + size].value, state.counters["anchor_s_" + size].value,
                     state.counters["ratio_" + size].value, Verdict(state.counters["ratio_" + size].value <= 3));
         std::printf("%s sources: unchanged second run %.3f s, files read %lld (goal 0): %s\n", size.c_str(),
                     secondRunSeconds[k], static_cast<long long>(secondRunReads[k]), Verdict(secondRunReads[k] == 0));
     }
-    const double growth = state.counters["growth"].value;
-    std::printf("growth from 1,000 to 10,000 sources %.2f (goal <= 11): %s\n", growth, Verdict(growth <= 11));
-    state.counters["goals_met"] = state.counters["goals_met"].value == 1 && noReads ? 1 : 0;
+    if (failed[0] || failed[1]) {
+        std::printf("growth from 1,000 to 10,000 sources: not judged, the makefile writer reported an error\n");
+    } else {
+        const double growth = state.counters["growth"].value;
+        std::printf("growth from 1,000 to 10,000 sources %.2f (goal <= 11): %s\n", growth, Verdict(growth <= 11));
+    }
+    state.counters["goals_met"] = goalsMet ? 1 : 0;
 }
 
 BENCHMARK(BM_WriteMakefileAgainstReading)->Unit(benchmark::kSecond)->Iterations(1);
